Teardown misses whatever closing hooks produce. A component or child that OnDisable or OnDestroy puts under a dying object can be freed without its own hooks while the engine still lists it. Roots those hooks create leak into the next scene, or outlive the engine's shutdown. A child moved out of a destroyed object stays marked but is never freed, and a component freed inside an open build scope is still awoken later. All of these should be torn down properly, with scene changes still sparing persistent roots. Hooks that endlessly create objects this way must not hang: free the rest without hooks and report it on stderr.

Destruction has two steps. RequestDestroy marks the object and its subtree and puts one handle into pendingDestroy. DestroyNow later runs the closing hooks through RetireTree and erases the object from the list that owns it. The weak point is that OnDisable and OnDestroy are arbitrary code and may change the hierarchy while RetireTree walks it.

RetireTree reads children.size() and comps.size() once and counts down. Suppose an object has one component A, and A's OnDestroy adds a component B to the same object. The loop starts at index 0, retires A and ends, and B sits unvisited at index 1. The erase in DestroyNow then frees B with the object. B gets no OnDisable or OnDestroy, and Retire never takes it out of pendingStart or updatables. If B was registered there, which AddComponent probably does for a class that overrides EngineUpdate, the next frame follows a pointer to freed memory.

The same countdown is also fragile when the list shrinks. If a hook moves siblings away, children[i] may name a child that was already visited, or lie past the end of the vector.

Roots have a similar gap one level up. LoadSceneNow requests destruction of the non-persistent roots once, calls DestroyNow and goes on to the new scene. A root created by an OnDestroy hook is not in that request, so it appears in the next scene, although Scenes.h promises that every non-persistent root is destroyed. The destructor of Engine has the same single round. There a leftover root is freed together with the state after current is null, so a hook or destructor that reaches State() at that point would abort.

The fourth case is a child that leaves. MarkTree marks the whole subtree, but only the top object gets a handle in pendingDestroy. If game code destroys Piece and then moves its child Glow under Board in the same frame, Glow stays marked under Board for good. A later Destroy(Glow) cannot help either, because RequestDestroy returns as soon as IsDestroyed() is true.

I considered refusing to attach anything to a dying object. That decision belongs to GameObject, and it would hand null or half-built objects to hooks that expect a valid result. Letting the hook succeed and then tearing down what it made keeps the contract in Component.h: whatever awoke also gets its closing hooks.

So FreeObject repeats the marking and the walk until one walk finds no new component. A Teardown record holds the components already retired, so none gets its hooks twice within one teardown. In the A and B example, the first walk retires A, the second retires B, the third finds nothing, and only then is the object freed. I cannot use IsDestroyed() to recognise new arrivals, because a hook may create a component and destroy it at once, which marks it without retiring it.

I keep the recursive walk rather than collecting a flat list up front, because hook order is observable. Children still go before parents, and components in reverse order. A component that a child's hook adds to its parent is still met when the walk reaches the parent, ahead of the older ones. The index check in RetireTree covers children that disappear in the meantime, and the following walk picks up anything skipped.

Taking components off the engine's lists moves into Unlist, which runs once after all hooks of the object. Late hooks can still start a routine on a component that is already retired, so ForgetRoutines is more reliable there than right after OnDestroy. Unlist sweeps routines first, so that frames of cancelled routines still go before their owners. It filters pendingStart and updatables only when a retired component was queued or has engine flags, as Retire does today for each component.

pendingAwake needs different treatment. A component freed while a BuildScope is open stays in that list, and CloseBuild would call RunAwake on it. I cannot erase the entry, because buildStarts holds indices into the list. Unlist therefore writes null in its place, and CloseBuild skips null entries.

For children that leave, MarkTree now adds a handle for each object it newly marks, parent before child. Normally the parent is freed first, the child's handle reads null, and the existing `continue` skips it. Glow under Board still has a live handle, so it is retired and freed where it stands. Its components may already have been retired during the walk of the old parent. For that reason Retire clears Awoken after the hooks, so OnDestroy does not run again. Detached can run twice in that case, which is probably harmless because the registries erase by value. The cost is one handle per destroyed descendant.

DestroyRoots serves both the scene change and the destructor. It requests the roots, destroys them, and looks again until nothing is pending. Take an old scene with one root whose OnDestroy creates a root called Sparks. Today Sparks is present when the new builder runs. With DestroyRoots, the first round frees the old root, the second frees Sparks with its hooks, and the third finds nothing and returns. For a scene change it skips persistent roots in every round, including one that a hook has just marked persistent. The ordinary DestroyNow at the end of a frame does not clear new roots, because an effect spawned by a dying object is legitimate there.

Repeating brings a risk that a single round did not have: an OnDestroy that always creates a copy of its object would never finish. I bound both loops with MAX_TEARDOWN_PASSES, which is 8. For such a root at a scene change, eight OnDestroy calls run, and the ninth object is freed without hooks after a message on stderr. Without hooks nothing new appears, so the next round ends the loop. The loop in DestroyPending that follows explicit Destroy requests from hooks stays unbounded, as it is today.

Tests should pin down hook counts and order. One test adds a component in OnDestroy and expects its own OnDestroy, followed by a clean frame. Another changes scene with a hook that spawns a root, and expects the new scene to start without it but with a persistent one kept. Others move a child out after Destroy and expect its handle to read null after the frame, destroy an object inside an open BuildScope and run a frame before the scope closes, and let a hook copy itself endlessly. The spawning case should also run through the engine's destructor, since each test gets a fresh Engine.

@@ -4,12 +4,16 @@
  * components, runs updates, tweens and routines, frees what was destroyed, then switches scenes
  * and runs deferred jobs before drawing. Flags on each component keep Awake and Start to one call
  * and pair OnEnable with OnDisable. Destruction is marked when requested and carried out later by
- * DestroyNow, so objects are not freed in the middle of an update.
+ * DestroyNow, so objects are not freed in the middle of an update. What closing hooks put under a
+ * dying object goes with it. A scene change and the end of the engine also clear the roots such
+ * hooks make, though a scene change keeps the persistent ones.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/EngineState.h"
 #include "engine/Application.h"
@@ -21,6 +25,8 @@
 
 namespace {
 Engine* current = nullptr;
+
+void DestroyRoots(EngineState& s, bool all);  // with the lifecycle code below
 }
 
 EngineState& State() {
@@ -52,10 +58,9 @@
 
 Engine::~Engine() {
     EngineState& s = *state;
-    // Everything goes, persistent objects too, with the usual hooks.
-    for (auto& root : s.roots) s.RequestDestroy(root.get());
-    // The hooks run here, while routines, tweens and textures still exist.
-    s.DestroyNow();
+    // Everything goes, persistent objects and those made by closing hooks too. The hooks run here,
+    // while routines, tweens and textures still exist.
+    DestroyRoots(s, true);
     for (auto& r : s.routines)
         if (r->handle) r->handle.destroy();
     s.routines.clear();
@@ -175,7 +180,10 @@
     buildStarts.pop_back();
     // Hooks may build more objects: those run in their own (nested) flush or at
     // once; either way they are marked awoken and skipped here.
-    for (size_t i = start; i < pendingAwake.size(); ++i) RunAwake(pendingAwake[i]);
+    for (size_t i = start; i < pendingAwake.size(); ++i) {
+        // Null where the component was freed while the scope was still open.
+        if (Component* c = pendingAwake[i]) RunAwake(c);
+    }
     // Cuts off this batch only. If a hook of a batch of 3 builds 1 more, the nested flush starts
     // at 3 and shrinks the list back to 3, leaving the outer loop's entries alone.
     pendingAwake.resize(start);
@@ -222,7 +230,12 @@
 void MarkTree(EngineState& s, GameObject& g) {
     // The whole subtree is marked at once, so its components get no further Start or update calls,
     // although their closing hooks run only in DestroyNow.
-    EngineAccess::MarkDestroyed(g);
+    if (!g.IsDestroyed()) {
+        EngineAccess::MarkDestroyed(g);
+        // Every object gets its own entry, parents first. Most are freed with their parent and
+        // then read null, but a child moved elsewhere in the meantime is still found.
+        s.pendingDestroy.emplace_back(&g);
+    }
     for (auto& c : EngineAccess::Components(g)) {
         EngineAccess::MarkDestroyed(*c);
         s.CancelRoutines(c.get());
@@ -230,25 +243,135 @@
     for (auto& child : EngineAccess::Children(g)) MarkTree(s, *child);
 }
 
-// Hooks of a component about to be freed, and its removal from the engine's lists.
-void Retire(EngineState& s, Component& c) {
-    // A component that never awoke gets neither closing hook, but is still taken off the engine's
-    // lists, which hold plain pointers.
+// How often a teardown goes back for what closing hooks have made. After that the rest is freed
+// without hooks, so a hook that always makes another object cannot hang the game.
+constexpr int MAX_TEARDOWN_PASSES = 8;
+
+// The components retired on behalf of one object or component. Nothing is freed before the last
+// hook has run, so the plain pointers stay good until then.
+struct Teardown {
+    bool hooks = true;
+    std::vector<Component*> order;
+    std::unordered_set<Component*> retired;
+};
+
+// Closing hooks of a component about to be freed; once per teardown.
+void Retire(EngineState& s, Component& c, Teardown& t) {
+    if (!t.retired.insert(&c).second) return;
+    t.order.push_back(&c);
+    if (!c.IsDestroyed()) {
+        // Made by a hook during this very walk, after the tree was marked.
+        EngineAccess::MarkDestroyed(c);
+        s.CancelRoutines(&c);
+    }
+    // A component that never awoke gets neither closing hook.
     if (EngineAccess::Awoken(c)) {
-        s.DisableHooks(&c);
-        c.OnDestroy();
+        if (t.hooks) {
+            s.DisableHooks(&c);
+            c.OnDestroy();
+        }
+        // A hook may move the object out of the dying tree. It is then freed through its own
+        // entry, and must not get its hooks again.
+        EngineAccess::Awoken(c) = false;
     }
     c.Detached();
-    if (EngineAccess::StartQueued(c)) std::erase(s.pendingStart, &c);
-    if (EngineAccess::EngineFlags(c)) std::erase(s.updatables, &c);
-    s.ForgetRoutines(&c);
-}
-
-void RetireTree(EngineState& s, GameObject& g) {
+}
+
+void RetireTree(EngineState& s, GameObject& g, Teardown& t) {
+    // Hooks may move children away during the loop, so each index is checked again.
     auto& children = EngineAccess::Children(g);
-    for (size_t i = children.size(); i-- > 0;) RetireTree(s, *children[i]);
+    for (size_t i = children.size(); i-- > 0;)
+        if (i < children.size()) RetireTree(s, *children[i], t);
     auto& comps = EngineAccess::Components(g);
-    for (size_t i = comps.size(); i-- > 0;) Retire(s, *comps[i]);
+    for (size_t i = comps.size(); i-- > 0;) Retire(s, *comps[i], t);
+}
+
+// Takes the retired components off the engine's lists, which hold plain pointers. Called after
+// the last hook, as hooks can still queue components and start routines.
+void Unlist(EngineState& s, const Teardown& t) {
+    s.SweepRoutines();  // frames of cancelled routines go before their owners
+    bool queued = false;
+    bool updated = false;
+    for (Component* c : t.order) {
+        s.ForgetRoutines(c);
+        queued = queued || EngineAccess::StartQueued(*c);
+        updated = updated || EngineAccess::EngineFlags(*c) != 0;
+    }
+    const auto gone = [&t](Component* c) { return t.retired.contains(c); };
+    if (queued) std::erase_if(s.pendingStart, gone);
+    if (updated) std::erase_if(s.updatables, gone);
+    // Open build scopes hold indices into this list, so its entries keep their places.
+    for (Component*& c : s.pendingAwake)
+        if (gone(c)) c = nullptr;
+}
+
+// Frees an item of an owning list. It leaves the list first, so its destructor never sees the
+// list half changed.
+template <class T>
+void FreeFrom(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+    if (it == list.end()) return;
+    const std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+}
+
+void FreeObject(EngineState& s, GameObject& g, bool hooks) {
+    Teardown t;
+    // Hooks may put more components and children under g, which need their own closing hooks. The
+    // walk is repeated until it finds nothing new.
+    for (int pass = 0;; ++pass) {
+        t.hooks = hooks && pass < MAX_TEARDOWN_PASSES;
+        const size_t before = t.order.size();
+        MarkTree(s, g);
+        RetireTree(s, g, t);
+        if (t.order.size() == before) break;
+        if (hooks && pass == MAX_TEARDOWN_PASSES)
+            std::fprintf(stderr, "engine: closing hooks under \"%s\" keep making components; the rest go without hooks\n",
+                         g.Name().c_str());
+    }
+    Unlist(s, t);
+    Tweens::Cancel(&g);
+    // The list owns the object, so this frees it with its subtree, after all their hooks have run.
+    FreeFrom(g.Parent() ? EngineAccess::Children(*g.Parent()) : s.roots, &g);
+}
+
+void FreeComponent(EngineState& s, Component& c, bool hooks) {
+    // One pass is enough: what its hooks add to the object belongs to the object, which lives on.
+    Teardown t;
+    t.hooks = hooks;
+    Retire(s, c, t);
+    Unlist(s, t);
+    FreeFrom(EngineAccess::Components(*c.GetGameObject()), &c);
+}
+
+void DestroyPending(EngineState& s, bool hooks) {
+    // Hooks may ask for more destruction; keep going until nothing is left.
+    while (!s.pendingDestroy.empty()) {
+        auto batch = std::move(s.pendingDestroy);
+        s.pendingDestroy.clear();
+        s.SweepRoutines();  // frames of cancelled routines go before their owners
+        for (auto& h : batch) {
+            Object* o = h.Get();
+            if (!o) continue;  // freed with an ancestor
+            if (auto* g = dynamic_cast<GameObject*>(o))
+                FreeObject(s, *g, hooks);
+            else
+                FreeComponent(s, *static_cast<Component*>(o), hooks);
+        }
+    }
+}
+
+// Destroys the roots, the persistent ones only if `all` is set, together with the roots that
+// closing hooks make meanwhile.
+void DestroyRoots(EngineState& s, bool all) {
+    for (int pass = 0;; ++pass) {
+        for (auto& root : s.roots)
+            if (all || !EngineAccess::Persistent(*root)) s.RequestDestroy(root.get());
+        if (s.pendingDestroy.empty()) return;
+        const bool hooks = pass < MAX_TEARDOWN_PASSES;
+        if (!hooks) std::fputs("engine: closing hooks keep making objects; the rest go without hooks\n", stderr);
+        DestroyPending(s, hooks);
+    }
 }
 }  // namespace
 
@@ -257,40 +380,17 @@
     // here.
     if (o->IsDestroyed()) return;
     if (auto* g = dynamic_cast<GameObject*>(o)) {
-        MarkTree(*this, *g);
+        MarkTree(*this, *g);  // makes the entries in pendingDestroy too
     } else {
         EngineAccess::MarkDestroyed(*o);
         CancelRoutines(static_cast<Component*>(o));
-    }
-    pendingDestroy.emplace_back(o);
+        pendingDestroy.emplace_back(o);
+    }
 }
 
 void EngineState::DestroyNow() {
-    // Hooks may ask for more destruction; keep going until nothing is left.
-    while (!pendingDestroy.empty()) {
-        auto batch = std::move(pendingDestroy);
-        pendingDestroy.clear();
-        SweepRoutines();  // frames of cancelled routines go before their owners
-        for (auto& h : batch) {
-            Object* o = h.Get();
-            if (!o) continue;  // freed with an ancestor
-            if (auto* g = dynamic_cast<GameObject*>(o)) {
-                RetireTree(*this, *g);
-                Tweens::Cancel(g);
-                auto& list = g->Parent() ? EngineAccess::Children(*g->Parent()) : roots;
-                auto it = std::find_if(list.begin(), list.end(), [g](auto& p) { return p.get() == g; });
-                // The list owns the object, so this erase frees it with its subtree, after all
-                // their hooks have run.
-                if (it != list.end()) list.erase(it);
-            } else {
-                auto* c = static_cast<Component*>(o);
-                Retire(*this, *c);
-                auto& comps = EngineAccess::Components(*c->GetGameObject());
-                auto it = std::find_if(comps.begin(), comps.end(), [c](auto& p) { return p.get() == c; });
-                if (it != comps.end()) comps.erase(it);
-            }
-        }
-    }
+    // Roots made by the hooks stay: during play, a dying object may leave an effect behind.
+    DestroyPending(*this, true);
 }
 
 // ---------------------------------------------------------------- scenes
@@ -298,11 +398,9 @@
 void EngineState::LoadSceneNow(const std::string& name) {
     auto it = scenes.find(name);
     if (it == scenes.end()) return;
-    for (auto& root : roots)
-        if (!EngineAccess::Persistent(*root)) RequestDestroy(root.get());
-    // The old scene is freed before the builder runs, and its closing hooks still read the old
-    // name from activeScene.
-    DestroyNow();
+    // The old scene is freed before the builder runs, along with any root its closing hooks make
+    // and do not mark persistent. Those hooks still read the old name from activeScene.
+    DestroyRoots(*this, false);
     SweepRoutines();
     activeScene = name;
     textures->SceneChanged(frame);
